The test that print and PDF paginate alike compares just the page count and the last footer, though its comment promises that each page starts with the same row. A row moved to another page would go unnoticed. Make it compare each page's first property-table row.

printAndPdfPaginateAlike paints one report through a QPdfWriter and through a QPrinter in two modes. For each printer it checks that PaintReport returns pdfPages, that the printed file has that many pages and that the last page carries the right footer. The comment above those checks also says that the first row of each page is the PDF's, yet no check reads a row. The QPdfWriter's output goes into a QBuffer that is never looked at, so there is nothing to compare the printed pages with.

Equal page counts do not mean equal breaks. Suppose the PDF's third page starts with property row 52 and the printed one with row 51, while a later page absorbs the difference. Both documents then have the same count and the same last footer, and the present checks pass. With the row numbers compared, the lists differ at that page, "52" against "51", and QCOMPARE fails.

I let the QPdfWriter write to a file in the temporary directory, because pdftotext reads files and PdfText already takes a path. QBuffer then has no use in this test, and its include probably goes with it. From each page's text I take the number of the first line that holds a row number followed by the grade 12Х18Н10Т, which LongReport should put in every row. Comparing whole page texts is the other option, but it would also depend on how pdftotext spaces columns and plot labels at different resolutions, which says nothing about where the table breaks.

A page without property rows gives an empty string, which keeps the lists aligned page by page. If the pattern matched nowhere, two lists of empty strings would compare equal, so the test also requires that row "1" is found in the PDF. The comment should now speak of property rows, since the other tables' rows are not compared. Report.h says that the layout is measured at the PDF's resolution whatever the device's, so the stricter check should hold for both printer modes and both separators.

@@ -5,7 +5,6 @@
 // figures with their rounding's places, and a table without numbers said
 // once. Under the point and the comma alike where numbers show.
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -405,24 +404,33 @@
 // preview (a printer of 1200 dpi, or of the screen's) and in the PDF: the
 // footers say the same "Страница N из M".
 void DocumentTest::printAndPdfPaginateAlike() {
+    // The number of the first property row on each page; empty for a page without one.
+    const auto firstRows = [](const QStringList& pages) {
+        const QRegularExpression row(QStringLiteral("^ *(\\d+) +12Х18Н10Т"), QRegularExpression::MultilineOption);
+        QStringList numbers;
+        for (const QString& page : pages) numbers << row.match(page).captured(1);
+        return numbers;
+    };
     for (const char16_t separator : {u'.', u','}) {
         const report::ReportData data = LongReport(separator);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("written.pdf"));
+        QPdfWriter pdf(written);
         pdf.setResolution(300);
         const int pdfPages = report::PaintReport(pdf, data);
         QVERIFY(pdfPages >= 10);
-        QTemporaryDir dir;
+        const QStringList pdfRows = firstRows(externaltool::PdfText(written).split(u'\f', Qt::SkipEmptyParts));
+        QVERIFY(pdfRows.contains(QStringLiteral("1")));  // the rows are found in the text
         for (const QPrinter::PrinterMode mode : {QPrinter::HighResolution, QPrinter::ScreenResolution}) {
             QPrinter printer(mode);
             printer.setOutputFormat(QPrinter::PdfFormat);
             const QString printed = dir.filePath(QStringLiteral("printed%1.pdf").arg(static_cast<int>(mode)));
             printer.setOutputFileName(printed);
             QCOMPARE(report::PaintReport(printer, data), pdfPages);
-            // What was printed has the pages counted, and the first row of each page is the PDF's.
+            // What was printed has the pages counted, and the first property row of each page is the PDF's.
             const QStringList printedPages = externaltool::PdfText(printed).split(u'\f', Qt::SkipEmptyParts);
             QCOMPARE(printedPages.size(), qsizetype{pdfPages});
+            QCOMPARE(firstRows(printedPages), pdfRows);
             QVERIFY(printedPages.back().contains(QStringLiteral("Страница %1 из %1").arg(pdfPages)));
         }
     }
